SceneObject::Find always takes the first live child whose name matches a path segment. When several siblings share a name, the later ones and everything below them cannot be reached by path, although nothing stops a parent from having such children. Let a segment be written as name[n], where n counts from zero among the live children of that name in sibling order, so that a[1]/b reaches b under the second a. A number with no matching child finds nothing. Plain names, and children whose real name ends in brackets, must resolve as they do today.

Find walks the path one segment at a time. For each segment it scans the children of the current object and stops at the first one that is not destroyed and whose name equals the segment. The existing comment states the consequence: a/b finds nothing if b exists only under a second a. So a second child of the same name is not merely awkward to reach by path, it is unreachable, and so is its whole subtree.

Duplicate names are easy to produce, because CreateChild takes any string. The gallery scene already works around this by appending a counter to "Dirt" for every tile it makes. That works when the creator thinks of it, but code that receives a tree with repeated names has to loop over children() and count for itself. An index inside the path moves that counting into the lookup.

The obvious alternative is to backtrack, so that a/b tries the second a when the first one has no b. I decide against it for two reasons. It would change what plain paths return today, and it would still not help when both a objects have a b, since the first would always win. An explicit index is unambiguous, and it leaves plain paths alone. It also fits in the existing string parameter, so the declaration of Find does not change.

The index is zero-based, like SetSiblingIndex, where 0 is the first position. It counts only live children with the given name, not all siblings. With children Coin, Dirt, Coin, the segment Coin[1] therefore means the third child. Counting all siblings would make the name redundant and would break the path as soon as an unrelated child was inserted in between.

Compatibility depends on the order of the two attempts. An object may really be called Slot[1], and a path with that name must keep finding it. So I first look for a child whose full name is the segment, exactly as the present loop does, and only when that fails do I read the segment as a name with an index. Every segment that matches a child today keeps matching the same child. The one visible difference is for segments that fail today: if no child is called Slot[0] but a live Slot exists, Slot[0] now returns that Slot instead of nullptr. A caller that uses such a path to test for a missing object would notice, but that is the requested meaning of the syntax.

Take a parent with two children named a, where only the second has a child b. Today Find("a/b") picks the first a, finds no b and returns nullptr, and Find("a[1]/b") returns nullptr because no child is literally called a[1]. With the new code Find("a/b") still returns nullptr, while Find("a[1]/b") fails the literal match, splits into the name a and the index 1, skips the first a, and continues from the second one to b. Find("a[2]/b") returns nullptr, because only two children are named a.

Parsing has to be strict, so that a typing mistake does not quietly select something. The segment must end in a closing bracket, and the text after the last opening bracket must be a complete decimal number. std::from_chars into a std::size_t suits this: it rejects an empty string, a minus sign and a value that does not fit, and comparing the returned pointer with the end rejects trailing characters as in a[1x]. In all these cases the segment counts as a plain name, which has already failed to match, so the result is nullptr as it is today.

The meaning of an index depends on sibling order and on which children are alive. Moving an object with SetSiblingIndex can therefore change which object a[1] names, and marking the first a as destroyed turns the former a[1] into a[0]. Both follow from counting live children in order, but they can surprise someone who reuses a path later, so I note them at the two places where they arise. Skipping destroyed children is also what the present scan does.

The scan and the parsing can be free functions in an unnamed namespace, because children(), name() and destroyed() are public. World::FindObject and the scene's own Find probably resolve the root segment themselves and then hand the remainder to this function. In that case indexes work below the root in those calls too, but not for the root name itself. That still has to be checked, and I do not promise it.

A test should build two children named a with b only under the second, and pin down that a/b stays nullptr while a[1]/b returns that b. It should also cover a[0], an index past the end, malformed forms such as a[], a[-1] and a[1x], and a child literally named a[1] that wins over the second a. One more case should destroy the first a and expect a[0] to return the other one before the frame ends.

@@ -3,16 +3,61 @@
  * is active in the hierarchy when its own flag and those of its ancestors are set; a change of
  * that combined state wakes, enables or disables components. Each object is owned by its parent's
  * child list or its scene's roots. Destroy only marks and queues, and the World frees the memory
- * later.
+ * later. Find resolves paths of names, in which name[n] picks one of several children of the same
+ * name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment name[n]: n counts from zero among the live children of that name.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives no value unless the segment ends in a complete decimal number in brackets, so name[],
+// name[-1] and name[1x] are plain names.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The live child of that name which comes after `skip` others of the same name, or null.
+const SceneObject* FindChild(const SceneObject& parent, std::string_view name, std::size_t skip) {
+    for (const auto& child : parent.children()) {
+        if (child->destroyed() || child->name() != name) {
+            continue;
+        }
+        if (skip == 0) {
+            return child.get();
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string name, SceneObject* parent)
     : world_(world), scene_(scene), name_(std::move(name)), parent_(parent) {}
@@ -135,6 +180,7 @@
     // Clamped after the removal, so the index counts among the remaining siblings: in A, B, C,
     // moving A to 2 gives B, C, A.
     index = std::min(index, siblings.size());
+    // Find counts name[n] in this order, so a move can change which object such a path names.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -153,13 +199,14 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        const SceneObject* next = nullptr;
         // The first live child of that name is taken without backtracking: a/b finds nothing if b
-        // exists only under a second a. An empty path yields this object itself.
-        for (const auto& child : at->children_) {
-            if (!child->destroyed_ && child->name_ == head) {
-                next = child.get();
-                break;
+        // exists only under a second a, which a[1]/b reaches. An empty path yields this object
+        // itself.
+        const SceneObject* next = FindChild(*at, head, 0);
+        if (!next) {
+            // Tried second, so a child whose own name ends in brackets is still found by it.
+            if (const auto indexed = ParseIndexed(head)) {
+                next = FindChild(*at, indexed->name, indexed->index);
             }
         }
         if (!next) {
@@ -197,7 +244,8 @@
 
 void SceneObject::MarkDestroyed() {
     // The subtree is marked at once, so lookups skip it while its memory remains until the World's
-    // destroy pass.
+    // destroy pass. Find no longer counts it for name[n] either, so the index of each later live
+    // sibling of the same name drops by one.
     destroyed_ = true;
     for (auto& c : components_) {
         c->destroyed_ = true;
